The Linux file calls repeat their own plumbing. ReadFileBytes closes its descriptor by hand before each return after a successful open, ReadFileBytes and CreatePrivateFile carry the same partial-transfer loop, and CheckWritable splits paths at the last slash twice and builds its own failure line. A new early return could easily leak a descriptor, and a fix to one loop could miss the other. Please state each of these rules once. Results, messages and files on disk should stay as they are, except that CheckWritable should accept a null error, as Fail already does.

ReadFileBytes opens a descriptor and then has four ways out: the path is not a regular file, the file is larger than maxBytes, the allocator refuses the size, or the read finishes. Each of them carries its own ::close(fd). All four are correct today, so I am not chasing an existing leak. The weakness is that the next check someone adds between the open and the end has to remember the same call, and nothing in the function enforces it.

The second repetition is the transfer loop. ReadFileBytes counts with got and CreatePrivateFile counts with wrote, but the rule is identical: continue after EINTR, stop on zero or any other error, otherwise advance done. The two copies differ only in the system call and the buffer. Rules of this kind are easy to get subtly wrong, and I want one place to check when I ask how interruptions are treated.

CheckWritable has two smaller cases. Its cannot lambda assembles the path, a colon and the reason by itself, although Fail exists for exactly that. Further down, the handling of a link to a missing file searches for the last slash twice, once in the link's own path and once in the resolved target, with a separate npos test each time.

For the descriptor I choose a small owning class, Descriptor, in the unnamed namespace. Its destructor closes whatever is still open, and copying is deleted so that two objects can never close the same number. The alternative is a single cleanup point at the end of ReadFileBytes with nested conditions, but that would bury the early returns that make the function readable. A unique_ptr with a custom deleter suits a plain int badly, because it wants a pointer-like handle.

Descriptor also needs an explicit Close, because two callers care about more than the fact of closing. CreatePrivateFile counts a failed close as a failed write, so it has to see the result before it decides whether to unlink. A destructor cannot report that. Close sets fd_ to -1 before it calls ::close, so the destructor does nothing afterwards, even when ::close returns an error. That matters because Linux has already released the number by then, and closing it again could hit a descriptor that another thread has just opened.

For the loop I add TransferAll, a template that takes the size and a callable receiving the offset and the number of bytes left. I considered passing ::read or ::write as a function pointer, but their buffer parameters differ in constness, so one signature would need a cast. A lambda at each call keeps the types honest and shows which system call is made. The helper returns the number of bytes moved and leaves its meaning to the caller.

That separation is important, because the two callers judge a short count differently. ReadFileBytes accepts it: the vector is cut to done and the call returns true, so a file that shrinks gives its shorter contents. CreatePrivateFile treats anything below bytes.size() as a failure and removes the file it has made. If TransferAll returned a bool, one of these two policies would be lost or would have to be rebuilt outside it. The comment about the shrinking file therefore stays with the read.

Take a file of 10 bytes where the first ::read gives 4, the second is interrupted and the third gives 6. Under the present loop, done goes from 0 to 4, stays at 4 on EINTR and reaches 10. TransferAll calls the lambda with (0, 10), then (4, 6), then (4, 6) again, and returns 10. If the third call gives 0 instead, both forms stop at 4, the vector is resized to 4 bytes and the result is true.

The size limit behaves the same way. The console token reader passes 64 * 1024, which is 65536, as maxBytes. With a regular file of 70000 bytes, the present code closes the descriptor and reports "file too large" after the path. The new code returns that same message from one line, and the destructor closes the descriptor as the function leaves. A file of exactly 65536 bytes passes in both, since the comparison is a strict greater-than.

The closing moment does move slightly in ReadFileBytes. On a failure the message is now composed before the descriptor closes, and on success the final resize comes first. Neither is visible to a caller, because these messages are fixed texts that do not read errno after the close. The one message that does use errno belongs to a failed open, and there the constructor only stores the -1, so errno still holds the reason from ::open.

In CheckWritable I keep the order of the probe as it is: create the file, close it, then unlink it. Leaving the close to the destructor would unlink the name while the file is still open. Local file systems accept that, but some network file systems keep a temporary renamed file until the last close. The function is meant to leave nothing behind, so an explicit probe.Close() before ::unlink is worth its line.

Sending cannot through Fail gives the same text. For the path out/a.bin and EISDIR, both forms produce the path, then ": cannot be written (", then the system's wording and a closing bracket. The only difference is a null error: the lambda dereferences it today, while Fail skips the assignment and returns false. The offscreen show passes its own error pointer on to this call, so a call that supplies a string gets what it gets now.

FolderOf returns the part of a path up to and including the last slash, or an empty string for a bare name. With the link out/a.bin pointing at b/c.bin, linked becomes out/b/c.bin and the folder asked is out/b/, as before. With the link a.bin pointing at c.bin, the prefix is empty, linked stays c.bin, and the empty folder becomes ".". I leave that last substitution in CheckWritable, because a prefix of "." without a slash would corrupt the join. A target of /c.bin gives "/", which is not empty and is asked directly.

Tests should pin the outcomes rather than the helpers. I would cover a directory, a FIFO, a file one byte over maxBytes and one exactly at it, and compare the number of open descriptors before and after the failing reads. For CreatePrivateFile, a second call on the same path must fail and leave the first contents intact. For CheckWritable, a new name must not exist afterwards, relative links to missing files with and without a folder part should both be tried, and a directory with a null error must return false.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// Owns one open descriptor, so that every return of a call closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that needs the result or the order; the destructor then does
+    // nothing. The number is given up even when close fails, since Linux has released it by then.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Calls step(done, left) until size bytes have moved, and returns how many did. A partial transfer
+// goes on from where it stopped and EINTR is retried; zero or any other error ends the loop.
+template <typename Step>
+size_t TransferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
+// The folder part of path with its last slash, or nothing when path is a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool Fail(const char* path, const std::string& reason, std::string* error) {
     if (error) *error = std::string(path) + ": " + reason;
     return false;
@@ -31,39 +75,29 @@
     bytes->clear();
     // Non-blocking, or opening a FIFO would wait for a writer; reads of a
     // regular file are not affected by it.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Fail(path, std::strerror(errno), error);
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return Fail(path, std::strerror(errno), error);
     struct stat info = {};
     // fstat on the open descriptor checks the very file that will be read, not a name that could
     // change in between.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
     if (!regular) {
-        ::close(fd);
         return Fail(path, S_ISDIR(info.st_mode) ? "a directory, not a file" : "not a regular file",
                     error);
     }
     // The size limit is checked before any memory is taken.
-    if (info.st_size > maxBytes) {
-        ::close(fd);
-        return Fail(path, "file too large", error);
-    }
+    if (info.st_size > maxBytes) return Fail(path, "file too large", error);
     // A size the allocator refuses becomes an ordinary failure rather than an exception.
     try {
         bytes->resize(static_cast<size_t>(info.st_size));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return Fail(path, "out of memory", error);
     }
-    size_t done = 0;
-    while (done < bytes->size()) {
-        const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file or an error ends the loop; the bytes read so far are kept and the call still
-        // returns true, so a file that shrank gives its shorter contents.
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    ::close(fd);
+    // End of file or an error ends the transfer; the bytes read so far are kept and the call still
+    // returns true, so a file that shrank gives its shorter contents.
+    const size_t done = TransferAll(bytes->size(), [&](size_t at, size_t left) {
+        return ::read(file.Get(), bytes->data() + at, left);
+    });
     bytes->resize(done);
     return true;
 }
@@ -81,16 +115,12 @@
 bool CreatePrivateFile(const char* path, std::span<const uint8_t> bytes, std::string* error) {
     // O_EXCL makes creation fail when anything is at path, a symbolic link included, so nothing
     // existing is opened; 0600 applies as the file is made.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(path, std::strerror(errno), error);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
-        done += static_cast<size_t>(wrote);
-    }
-    const bool ok = ::close(fd) == 0 && done == bytes.size();
+    Descriptor file(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return Fail(path, std::strerror(errno), error);
+    const size_t done = TransferAll(bytes.size(), [&](size_t at, size_t left) {
+        return ::write(file.Get(), bytes.data() + at, left);
+    });
+    const bool ok = file.Close() && done == bytes.size();
     // Only a file this call made is removed, since O_EXCL guarantees it was new.
     if (!ok) ::unlink(path);
     return ok ? true : Fail(path, "write failed", error);
@@ -107,8 +137,7 @@
 
 bool CheckWritable(const char* path, std::string* error) {
     auto cannot = [&](int why) {
-        *error = std::string(path) + ": cannot be written (" + std::strerror(why) + ")";
-        return false;
+        return Fail(path, std::string("cannot be written (") + std::strerror(why) + ")", error);
     };
     struct stat entry {};
     // lstat sees a link as itself; ENOENT means nothing at all is at path.
@@ -116,9 +145,9 @@
         if (errno != ENOENT) return cannot(errno);
         // Making the file with O_EXCL and removing it at once shows the folder takes new files
         // without touching anything that was there.
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return cannot(errno);
-        ::close(fd);
+        Descriptor probe(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!probe.IsOpen()) return cannot(errno);
+        probe.Close();
         ::unlink(path);
         return true;
     }
@@ -139,13 +168,9 @@
     linked.resize(static_cast<size_t>(length));
     // A relative target is read from the link's own folder: link out/a.bin pointing at b/c.bin
     // gives out/b/c.bin, whose folder out/b/ is then asked.
-    if (linked[0] != '/') {
-        const std::string from(path);
-        const size_t slash = from.rfind('/');
-        if (slash != std::string::npos) linked = from.substr(0, slash + 1) + linked;
-    }
-    const size_t slash = linked.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : linked.substr(0, slash + 1);
+    if (linked[0] != '/') linked = FolderOf(path) + linked;
+    std::string folder = FolderOf(linked);
+    if (folder.empty()) folder = ".";
     // Write and search rights on the folder are what creating a file in it needs.
     return ::access(folder.c_str(), W_OK | X_OK) == 0 || cannot(errno);
 }
